The tests of the .stat and file-name times leave several documented rules unchecked. No test says which .stat file belongs to a channel file, that a line period of 0 or a missing third line is not a fault, or where the accepted periods end. The 15-minute limit of the clock correction, the ends of the day and the looser spellings of file names are also open. Please pin these down at their limits, so that a slip in the timing rules fails a test instead of misplacing a pass.

The times of a split channel set rest on four functions: `FileNameTime`, `ReadStatFile`, `StatTimeNearFileTime` and `StatFileOf`. The comments in `StatFiles.h` state their rules quite exactly, including limits and fallbacks. I want the tests to hold those limits, because an error of one step or one comparison moves a whole pass in time without any visible failure.

The most telling gap is in the period check of the `StatFile` table. When a row expects no period but does expect a first line, the test asks that `stat.periodProblem.find(row.problem)` is not `npos`. That works for texts such as "is not a number". It cannot express that there must be no message at all, because searching for an empty string always succeeds at position 0.

The header says that `periodProblem` is empty when line 3 is absent or 0, since decoders write 0 without a lock. Take the input `10:12:33.500`, `200`, `0`. As a row with an empty `problem`, it passes under the present check even if `periodProblem` says that 0 is outside the imager's range. Under the new branch the same row requires `periodProblem` to equal the empty string, so such a message fails the test. The row without a third line is held to the same rule.

I make `problem` a `std::string` so that the check can ask `row.problem.empty()` directly, and `find` accepts it as before. A separate flag in `Row` would also work, but then each row that expects no message would need another value. The empty text already has a natural meaning for a period, so I only have to write that meaning down beside the field.

For a refused first line the empty text means something else: the wording is left open, but there must be a reason. The header promises that reason in `firstLineProblem`, so I require it to be non-empty for every refused first line. This matters for the rows `10:1x:33.500` and `+9:12:33.500`. The rule that each field holds digits only makes both refusals certain, but I do not know which of the messages they produce, and I do not want to guess it in a test.

Two of the other first-line rows stand at the ends of the day. `00:00:00.001` and `23:59:59.999` are valid times, while only `00:00:00.000` is the decoder's placeholder. With the tolerance of a tenth of a millisecond used in this table, reading the first of them as midnight would fail. `10:60:00.000` is refused as no time of day, and `10:12:33;500` shows that the ninth character may be any decimal mark.

For the period, the rows near the end of the table use values far outside the range: 99999 and 1,5 seconds. They would still pass if the limits drifted a long way. `PassFiles.h` gives the closed interval from 0.150 to 0.158 seconds, so I accept both ends and refuse 0.149 and 0.159. The accepted rows take their expected values from `kShortestLinePeriodSeconds` and `kLongestLinePeriodSeconds`. The texts in the rows stay literal, so a change of the constants has to be made here on purpose.

`StatTimeNearFileTime` has a similar limit. It leaves the time alone up to 15 minutes from the file-name time and moves it by 30-minute steps beyond that. The existing rows around the day change are 10 or 20 minutes off, so a limit of 10 or 19 minutes would probably still satisfy those rows. I add four rows that lie one second on either side of 15 minutes, both before and after the file time.

With a file time of 10:00:00, a .stat time of 13:14:59 becomes 10:14:59 after the three hours are taken off, and it stays there. A .stat time of 13:15:01 becomes 10:15:01, which is 15 minutes and 1 second away, so one step down gives 09:45:01. If the limit were 20 minutes, the result would be 10:15:01, half an hour from the expected value. I leave out exactly 15 minutes, because day fractions are rounded doubles and that case could fall on either side.

The check of a missing file compares only `firstLineProblem` with "no .stat file". The header says that such a file gives both problems. I therefore also check that neither value is set and that `periodProblem` is not empty. I do not fix the wording of the second text, since the header does not give it.

`StatFileOf` gets a test of its own, since its result depends on what lies in the folder. The header prefers the replaced extension and falls back to the appended one. The test first writes only the `.bmp.stat` file and expects that path, then writes the `.stat` file beside it and expects the new one to win. The channel name contains `.s_64.bmp`, so the test also shows that only the last extension is replaced and that the earlier dot is left alone.

When neither file exists, the header's sentence can be read as naming the appended path, but what a reader of the result needs is simpler: there is no file. So I pass the result to `ReadStatFile` and expect "no .stat file". I do the same for channel 65 while the files of channel 64 are present, so that a neighbour's clock is not taken by mistake. The paths are compared as strings, which keeps failure output readable with any version of the test framework.

For `FileNameTime`, the lines at the end cover a prefix before the date, 29 February 2021 and a name without a date. I put the remaining rules into a second test with a table: `_lrpt` in small letters, a blank between date and time, a dot directly after the seconds, a real leap day, and values out of range. The name `2021_03_05_10_20.bmp` has only five numbers, so its sixth field is `bmp` and the name must be refused. I avoid hour 24, because the header does not say how it is treated in a name.

In that table an accepted name first passes `ASSERT_TRUE` and is then dereferenced, so an unexpected refusal is reported instead of reading an empty optional. Each row carries a short reason through `SCOPED_TRACE`, as the `StatFile` table does. All expectations follow from the header comments or from messages that the tests already check, so the program itself needs no change. What remains to be confirmed by a run is only that the implementation keeps to those comments at the exact limits, which it probably does.

@@ -71,6 +71,11 @@
         {At(0, 10, 0), At(2, 50, 0), At(0, 20, 0), "23:50 the day before is 20 min off: 00:20"},
         {At(23, 55, 0), At(3, 5, 0), 1.0 + At(0, 5, 0), "00:05 the next day"},
         {At(0, 5, 0), At(2, 55, 0), At(23, 55, 0) - 1.0, "23:55 the day before"},
+        // One second on either side of the 15 minutes that decide whether the time is moved.
+        {At(10, 0, 0), At(13, 14, 59), At(10, 14, 59), "14 min 59 s after: as read"},
+        {At(10, 0, 0), At(13, 15, 1), At(9, 45, 1), "15 min 1 s after: one step down"},
+        {At(10, 0, 0), At(12, 45, 1), At(9, 45, 1), "14 min 59 s before: as read"},
+        {At(10, 0, 0), At(12, 44, 59), At(10, 14, 59), "15 min 1 s before: one step up"},
     };
     for (const auto& row : rows)
         EXPECT_NEAR(
@@ -86,7 +91,9 @@
         // refusal.
         double firstLine; // < 0: refused
         double period;    // < 0: none
-        const char* problem;
+        // A part of the message. Empty: a period that is none has no message at all, while a
+        // refused first line still has one, whose wording is left open.
+        std::string problem;
         const char* why;
     } rows[] = {
         {"10:12:33.500\r\n200\r\n0.1538958\r\n", At(10, 12, 33.5), 0.1538958, "", "plain"},
@@ -99,6 +106,21 @@
         {"10:12:33.500\n\n99999\n", At(10, 12, 33.5), -1, "outside the imager's", "99999 s"},
         {"10:12:33.500\n\n1,5\n", At(10, 12, 33.5), -1, "outside the imager's", "1,5 s"},
         {"10:12:33.500\n\nfast\n", At(10, 12, 33.5), -1, "is not a number", "words"},
+        // The ends of the day, and the characters a time may hold.
+        {"00:00:00.001\n\n0.15389\n", At(0, 0, 0.001), 0.15389, "", "first millisecond"},
+        {"23:59:59.999\n\n0.15389\n", At(23, 59, 59.999), 0.15389, "", "last millisecond"},
+        {"10:12:33;500\n\n0.15389\n", At(10, 12, 33.5), 0.15389, "", "any decimal mark"},
+        {"10:60:00.000\n\n0.15389\n", -1, 0.15389, "is not a time of day", "minute 60"},
+        {"10:1x:33.500\n\n0.15389\n", -1, 0.15389, "", "a letter in the minutes"},
+        {"+9:12:33.500\n\n0.15389\n", -1, 0.15389, "", "a sign in the hours"},
+        // The ends of the imager's range belong to it.
+        {"10:12:33.500\n\n0.150\n", At(10, 12, 33.5), kShortestLinePeriodSeconds, "", "shortest"},
+        {"10:12:33.500\n\n0.158\n", At(10, 12, 33.5), kLongestLinePeriodSeconds, "", "longest"},
+        {"10:12:33.500\n\n0.149\n", At(10, 12, 33.5), -1, "outside the imager's", "0.149 s"},
+        {"10:12:33.500\n\n0.159\n", At(10, 12, 33.5), -1, "outside the imager's", "0.159 s"},
+        // No period, and nothing wrong with the file either.
+        {"10:12:33.500\n200\n0\n", At(10, 12, 33.5), -1, "", "0: written without a lock"},
+        {"10:12:33.500\n200\n", At(10, 12, 33.5), -1, "", "no third line"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -109,6 +131,7 @@
         // its period of 0.15389 readable.
         if (row.firstLine < 0) {
             EXPECT_FALSE(stat.firstLine);
+            EXPECT_FALSE(stat.firstLineProblem.empty());
             EXPECT_NE(stat.firstLineProblem.find(row.problem), std::string::npos)
                 << stat.firstLineProblem;
         } else {
@@ -121,7 +144,10 @@
             EXPECT_FALSE(stat.periodSeconds);
             // When both values are refused, problem holds the first line's text, so the period's
             // message is left unchecked.
-            if (row.firstLine >= 0) {
+            if (row.firstLine >= 0 && row.problem.empty()) {
+                // Searching for an empty text would succeed in any message.
+                EXPECT_EQ(stat.periodProblem, "");
+            } else if (row.firstLine >= 0) {
                 EXPECT_NE(stat.periodProblem.find(row.problem), std::string::npos)
                     << stat.periodProblem;
             }
@@ -133,6 +159,31 @@
     // A missing file is reported through the problem text; an exception would fail the test.
     const TStatFile none = ReadStatFile(folder / "absent.stat");
     EXPECT_EQ(none.firstLineProblem, "no .stat file");
+    EXPECT_FALSE(none.firstLine);
+    EXPECT_FALSE(none.periodSeconds);
+    EXPECT_FALSE(none.periodProblem.empty());
+}
+
+TEST(StatFile, ReplacedExtensionComesBeforeTheAppendedOne) {
+    const fs::path folder = InputScratch("statfileof");
+    // The name holds an earlier dot, which is no part of the extension.
+    const fs::path channel = folder / "2021_03_05_LRPT_10-20-30.s_64.bmp";
+    const fs::path replaced = folder / "2021_03_05_LRPT_10-20-30.s_64.stat";
+    const fs::path appended = folder / "2021_03_05_LRPT_10-20-30.s_64.bmp.stat";
+
+    // With neither file there, whatever path comes back leads to no file.
+    EXPECT_EQ(ReadStatFile(StatFileOf(channel)).firstLineProblem, "no .stat file");
+
+    WriteBytes(appended, "10:12:33.500\n");
+    EXPECT_EQ(StatFileOf(channel).string(), appended.string());
+
+    // Once both are there, the replaced extension wins.
+    WriteBytes(replaced, "11:12:33.500\n");
+    EXPECT_EQ(StatFileOf(channel).string(), replaced.string());
+
+    // The files of channel 64 are not taken for channel 65.
+    const fs::path neighbour = folder / "2021_03_05_LRPT_10-20-30.s_65.bmp";
+    EXPECT_EQ(ReadStatFile(StatFileOf(neighbour)).firstLineProblem, "no .stat file");
 }
 
 TEST(FileNameTime, DateAndTimeFieldsOfTheDecoderNames) {
@@ -148,3 +199,30 @@
     EXPECT_FALSE(FileNameTime("2021-02-29-10-20-30-x_64.bmp"));
     EXPECT_FALSE(FileNameTime("pass_64.bmp"));
 }
+
+TEST(FileNameTime, SeparatorsAndRangesOfTheSixFields) {
+    const double start = EncodeDate(2021, 3, 5) + At(10, 20, 30);
+    struct Row {
+        const char* name;
+        double expected; // < 0: refused
+        const char* why;
+    } rows[] = {
+        {"2021_03_05_lrpt_10-20-30.s_64.bmp", start, "_lrpt in small letters"},
+        {"2021-03-05 10-20-30_64.bmp", start, "a blank between date and time"},
+        {"2021_03_05_10_20_30.cadu", start, "the first dot ends the seconds"},
+        {"2024-02-29-23-59-59_64.bmp", EncodeDate(2024, 2, 29) + At(23, 59, 59), "a leap day"},
+        {"2021-13-05-10-20-30_64.bmp", -1, "month 13"},
+        {"2021-03-05-10-60-30_64.bmp", -1, "minute 60"},
+        {"2021_03_05_10_20.bmp", -1, "the sixth field is the extension"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto nameTime = FileNameTime(row.name);
+        if (row.expected < 0) {
+            EXPECT_FALSE(nameTime);
+        } else {
+            ASSERT_TRUE(nameTime);
+            EXPECT_NEAR(*nameTime, row.expected, kMillisecond);
+        }
+    }
+}
